In the Put Back chooser, the only sign of which picture will go onto the writer is the highlight in the grid. The grid scrolls, so that highlight can be out of sight while Put Back is enabled, and Put Back erases what the writer shows now. A picture's file appears only in a mouse tooltip, and a greyed Put Back button comes with no explanation. Below the grid, the dialog should always show the chosen picture with its date, notes and file, or say that none is chosen or that there is none to put back. Choosing, accepting and cancelling stay as they are.

The dialog puts the list into its layout with `layout->addWidget(list_, 1)` and goes straight on to the button box. Everything the user learns about the current choice therefore comes from the list itself: the highlighted item, its caption and its tooltip. The only reaction to a selection change is `UpdatePutBackButton`, which the file's opening comment describes as enabling the button just while `Chosen` has a value. Nothing else in the window follows the selection.

That is thin for an action that erases the picture on the writer. A `QListWidget` scrolls when its items do not fit, so the user can choose a picture, scroll on to compare others, and end up with Put Back enabled while the highlighted item is out of view. The backup folder keeps the ten newest backups of a type beside the first one, so a grid of several rows is an ordinary case.

The file path has a related problem. It is stored with `item->setToolTip(QString::fromStdString(choice.path))` and appears nowhere else, so someone working from the keyboard never sees it. It matters most for a backup whose name tells no date, because the caption then says "date unknown" and the path is the best way left to identify the file.

The third gap is the disabled button. When nothing is selected, or when every choice is `onWriter` and has lost its selectable flag, Put Back is grey and the dialog gives no reason. These are two different situations: in the first the user can simply pick a picture, in the second there is nothing to pick. The text should tell them apart.

I want a small panel between the grid and the buttons that repeats the chosen thumbnail at half size, next to its date and notes and its path. Scrolling to the selection automatically would not be enough, because the user can scroll away again afterwards. A confirmation box after Put Back would show the information too late and would add a step to every restore. A panel is visible all the time and leaves the way of accepting alone.

The class declaration stays as it is, so the panel cannot become a member of `PutBackDlg`. It doesn't need to be one. A `ChosenPicture` widget in the unnamed namespace can own its labels, and the constructor can hold a local pointer to it and capture that pointer in a lambda on `itemSelectionChanged`. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and the build needs nothing new.

The lambda should not invent its own idea of what counts as chosen. It asks `Chosen().has_value()` and only then takes the first selected item; otherwise it passes a null pointer. That is the condition the button uses, so the panel cannot describe a picture while Put Back is disabled. The tests compare `Chosen` with particular indices and with `std::nullopt`, and its result is untouched because the index stays under `Qt::UserRole`.

The words come from `PutBackLine`, which `PutBackChoices.h` already declares as the date and notes on one line. The header says its wording is shared so that both windows and the command-line tool say the same things, so I should not assemble a second version here. Each item keeps that line under a role of its own, `Qt::UserRole + 1`, next to the index. The path can be read back from the item's tooltip, and the thumbnail from its icon, which includes the grey stand-in for an unusable one.

A path needs care in a layout. It usually has no spaces, so word wrap cannot break it, and a plain `QLabel` would ask for its full width and could stretch the dialog. `PathLabel` therefore has an `Ignored` horizontal size policy and draws its text with `Qt::ElideMiddle`, which leaves both the start of the path and the file name readable. Because the shortening happens only while painting, `text()` still returns the whole path, and the label's tooltip shows it too. A read-only `QLineEdit` would also avoid stretching, but it would add a stop to the Tab order between the grid and the buttons, which I don't want.

Take two choices: the first is on the writer, and the second is dated 2026-12-16 16:01:06, is the first kept, and has the path `/backups/type-16_000001_2026-12-16_15-01-06Z_first.bin`. Today selecting the second highlights it and enables the button, and the path shows only on hover. With the panel, the line reads "To be put back: 2026-12-16 16:01:06 (first kept, most likely the maker's)" and the path stands below it. If the selection is then cleared, the thumbnail and path go away and the line becomes "No picture is chosen."

Now take a single choice with `onWriter` set, or an empty vector. `OfferedCount(choices)` is 0 in both cases, so the panel says "There is no picture to put back." No selection signal can be relied on here, and for that reason the `ChosenPicture` constructor itself ends with `ShowItem(nullptr)`. The panel starts in the right state without depending on a later call, and a selection made after the signal is connected replaces that text.

Two smaller points remain. The thumbnail label has a fixed size of 80 by 48, half of 160 by 96, so its space stays reserved while nothing is chosen and clearing the selection does not collapse the panel to a single line of text. The text line and the path are both set to `Qt::PlainText`, so an odd character in a folder name is never read as markup. The opening comment also has to mention the panel, since it describes the dialog as only a grid over two buttons.

A test should check that selecting another row changes the line to that choice's `PutBackLine` text and the path label's `text()` to its full path, even when the dialog is narrow. It should also clear the selection and expect the "No picture is chosen." text together with a disabled Put Back. Finally, it should build the dialog with only an `onWriter` choice, and again with none, and expect the other message. The existing checks on `Chosen` should hold unchanged.

@@ -1,18 +1,22 @@
 /*
- * Builds the chooser for a kept picture: a grid of thumbnails over a Put Back and a Cancel button.
+ * Builds the chooser for a kept picture: a grid of thumbnails, below it the chosen picture once
+ * more with its date, notes and file, then a Put Back and a Cancel button.
  * Each list item carries the index of its choice, and its selectable flag tells whether it may be
  * put back; the starting selection, the double click and Chosen all test that flag. A change of
- * selection runs UpdatePutBackButton, which enables the button just while Chosen has a value.
+ * selection runs UpdatePutBackButton, which enables the button just while Chosen has a value, and
+ * then brings the ChosenPicture below the grid up to date by the same rule.
  */
 #include "PutBackDlg.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,79 @@
                        QImage::Format_RGB888);
     return QPixmap::fromImage(image.copy()); // the image does not own the bytes
 }
+
+// The role under which an item keeps its date and notes on one line (PutBackLine).
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// The size of the chosen picture below the grid: half a thumbnail.
+constexpr QSize kChosenSize(static_cast<int>(kThumbnailWidth / 2),
+                            static_cast<int>(kThumbnailHeight / 2));
+
+// A file's path on one line, drawn without its middle when it is too long, so that the file name
+// still shows. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// The chosen picture in small, with its date, its notes and its file. The grid scrolls, so the
+// chosen item itself may be out of sight when Put Back is pressed.
+class ChosenPicture : public QWidget {
+public:
+    // `anyOffered`: whether the grid has a picture that can be chosen at all.
+    ChosenPicture(bool anyOffered, QWidget* parent)
+        : QWidget(parent),
+          nothingChosen_(anyOffered ? QStringLiteral("No picture is chosen.")
+                                    : QStringLiteral("There is no picture to put back.")),
+          picture_(new QLabel(this)), line_(new QLabel(this)), path_(new PathLabel(this)) {
+        // The room stays taken while nothing is chosen.
+        picture_->setFixedSize(kChosenSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+        auto* words = new QVBoxLayout;
+        words->addWidget(line_);
+        words->addWidget(path_);
+        words->addStretch();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addLayout(words, 1);
+        ShowItem(nullptr);
+    }
+
+    // Shows the picture of `item`; when it is null, says that there is none.
+    void ShowItem(const QListWidgetItem* item) {
+        if (item == nullptr) {
+            picture_->clear();
+            line_->setText(nothingChosen_);
+            path_->clear();
+            path_->setToolTip(QString());
+            return;
+        }
+        picture_->setPixmap(item->icon().pixmap(kChosenSize));
+        line_->setText(QStringLiteral("To be put back: ") + item->data(kLineRole).toString());
+        path_->setText(item->toolTip());
+        path_->setToolTip(item->toolTip());
+    }
+
+private:
+    QString nothingChosen_;
+    QLabel* picture_;
+    QLabel* line_;
+    PathLabel* path_;
+};
 
 } // namespace
 
@@ -81,11 +158,15 @@
         // The index, not the picture, is kept, so Chosen has a meaning only against the same
         // `choices` in the same order.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        item->setData(kLineRole, QString::fromStdString(PutBackLine(choice)));
+        // ChosenPicture reads the path from here too.
         item->setToolTip(QString::fromStdString(choice.path));
         if (choice.onWriter)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
     layout->addWidget(list_, 1);
+    auto* chosen = new ChosenPicture(OfferedCount(choices) > 0, this);
+    layout->addWidget(chosen);
 
     auto* buttons = new QDialogButtonBox(this);
     putBack_ = buttons->addButton(QStringLiteral("&Put Back"), QDialogButtonBox::AcceptRole);
@@ -100,6 +181,10 @@
     layout->addWidget(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &PutBackDlg::UpdatePutBackButton);
+    // Chosen decides here as it does for the button, so the two never disagree.
+    connect(list_, &QListWidget::itemSelectionChanged, chosen, [this, chosen] {
+        chosen->ShowItem(Chosen().has_value() ? list_->selectedItems().front() : nullptr);
+    });
     // A double click can also land on the greyed item, which must not accept the dialog.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item != nullptr && (item->flags() & Qt::ItemIsSelectable))
